Choosing a design for a coil, trimmer or padder the builder already has is hard to follow and easy to break. The code decides that the choice sits at an end of its range, forgets that, and finds it out again by comparing doubles. The link between each end and its design is then spelled out separately per part. We want one rule for all three parts, with each range stated beside the designs that bound it. The ranges, the designs, the refused choices and the design without a choice must stay as they are.

The code I am changing turns the builder's choice of one part into a complete circuit. Two designs bound the ranges of all three parts: `bez`, which has no padder, and `naim`, which has the least padder and no trimmer. A choice at an end of its range gets the bounding design itself, a choice between the ends gets a computed one, and a choice outside is refused.

The weakness is in how `Vzyat` and `Proekt` share that work. `Vzyat` determines whether `x` is within `PECHAT` of `ot` or of `doo`, but it only returns a `bool`, and it signals which end it found by overwriting `x` with the exact value of that end. `Proekt` then has to recover the answer with tests such as `x == p.L_min` and `x == p.trimmer_max`. Those tests work only because `x` was assigned from the same double a moment earlier.

That is correct today, but it is fragile. If someone passes `Vzyat` one expression for an end and compares against another, or recomputes an end in between, the equality silently fails. The code then falls through to the solver for interior choices, which is not meant for that point. Nothing in the types would catch the mistake.

The second awkwardness is that the pairing of ends and designs is written three times and differs between the parts. For the coil, the start of the range belongs to `bez` and the end to `naim`. For the trimmer it is the other way round, because no trimmer goes with the least padder. For the padder, only the start has a finite value. Each of these facts sits inside a conditional expression, away from the call that names the numbers.

The third is the parameter list of `Proekt`. It takes `Predely` as well as `bez` and `naim`, although `Sopryach` has just filled `o.predely` from those two designs and `d.ct0`. The same facts therefore arrive twice, and the result leaves through a reference while a `bool` says whether it was written.

I want one description of a range: its two values, the designs at them, and the function that designs the circuit between them. `Vzyat` can then take that description and return the design directly, so the question of which end was hit is answered once, where it is first asked. An empty `std::optional` covers the refusal, which removes both the overwritten argument and the output parameter.

A smaller step would be to have `Vzyat` return an enumerator for the place in the range. That would remove the comparisons of doubles, but `Proekt` would still need a three-way selection for each part, and the pairing of ends and designs would still be spelled out away from the bounds. Since `SKatushkoi` and `SPadderom` already take a `Dano` and one double and return a `Shema`, a function pointer fits them without any adapter.

Only the trimmer lacks such a function. At present `PadderDlya` returns the padder, and each caller passes it to `Sobrat` together with the same trimmer, once in `Proekt` and once in `Sopryach` for the design with trimmer 0. I turn it into `STrimmerom`, which does both steps. The quadratic and its scaling by `d.b` keep the same operations in the same order, so I expect no change in the figures. The two bounding designs come from `Kraya`, which uses `STrimmerom(d, 0)` where `d.ct0` is positive and `bez` otherwise, just as `Sopryach` does now.

Take a band of 1 to 2 MHz, a variable of 40 to 400 pF and 20 pF of strays. Without a padder the trimmer is 60 pF: the totals are 480 pF and 120 pF, whose ratio is the 4 that the band needs. If the builder chooses a 60 pF trimmer, the present `Vzyat` overwrites `x` with `p.trimmer_max`, and the equality test then picks `bez`. With the new code the same nearness test returns `o.konec`, which for the trimmer is `bez`. Both give a 60 pF trimmer, an infinite padder and a coil of about 52.8 uH.

With a 30 pF trimmer on the same band, the choice lies between the ends. The present code calls `Sobrat(d, x, PadderDlya(d, x))`, and the new code reaches `STrimmerom(d, x)` through the pointer. The scaled equation is 0.075 p^2 - 0.2375 p - 0.0125 = 0 in both, which gives a padder of about 1287 pF. A 70 pF trimmer is past the largest: today `Vzyat` returns false, and afterwards it returns `std::nullopt`. Either way `Sopryach` reports `Ishod::VnePredelov` with `o.proekt` left at its defaults.

The padder needs care at infinity. Where the band needs no padder, `naim.padder` is infinite, and for a finite `x` the first test in `Vzyat` would compare infinity with infinity and accept the choice. The existing check for an infinite least padder therefore has to stay ahead of the call. When the least padder is finite, the upper end is `INFINITY`, and the `std::isfinite` condition skips the test against it. I still name `bez` as the design there, because a circuit with an infinite padder is exactly that one.

Two more cases are worth checking. When `d.ct0` is 0, both bounding designs are the same, so it does not matter that a trimmer of 0 now resolves to `naim` where the old expression reached `bez` first. A choice that is not a number fails all the comparisons in both versions and is refused. The order of the nearness tests also stays, so a range narrower than the tolerance still resolves to its start.

`Sopryach` keeps its signature and still fills `o.predely` before it looks at the choice, so a refusal still carries the ranges. The largest trimmer is now read from `krai.bez.trimmer`, which is the `d.ct0` handed to `Sobrat`. The writers of the answer and the unit tests go through `Sopryach`, so none of them has to change. The only new dependency is the standard `<optional>` header.

Tests can pin this through `Sopryach` alone. For each of the three parts, a choice at a finite end should give the bounding design, one inside should tune the band asked, and one clearly outside should give `VnePredelov` with the ranges filled. A band covered exactly should refuse any padder. The coil and the trimmer deserve a check at both ends, since their pairings run in opposite directions and a swap there is the likeliest slip in the new table of ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "../common/constants.h"
@@ -38,6 +39,15 @@
   double ct0 = 0;  // the trimmer of the design without a padder
 };
 
+// The two designs that bound the range of every choice: the one without a
+// padder (the least coil, the largest trimmer) and the one with the least
+// padder (the largest coil, no trimmer). They are the same where the
+// variable and the strays cover the band exactly.
+struct Krainie {
+  Shema bez;
+  Shema naim;
+};
+
 double Posledovatelno(double c, double padder) {
   return std::isinf(padder) ? c : c * padder / (c + padder);
 }
@@ -77,13 +87,20 @@
   return Nastroit(d, 1 / (d.w2 * total), trimmer, padder);
 }
 
-// With A = s + t the ratio is r when
+// The trimmer fixes A = s + t, and the ratio is r when
 //   (ct0 - t) p^2 - (ab + A (a + b)) p - A ab = 0,
 // solved in units of the variable's largest, where no square overflows.
-double PadderDlya(const Dano& d, double trimmer) {
+Shema STrimmerom(const Dano& d, double trimmer) {
   const double a = d.a / d.b;
   const double A = (d.s + trimmer) / d.b;
-  return Koren((d.ct0 - trimmer) / d.b, a + A * (1 + a), A * a) * d.b;
+  const double padder =
+      Koren((d.ct0 - trimmer) / d.b, a + A * (1 + a), A * a) * d.b;
+  return Sobrat(d, trimmer, padder);
+}
+
+Krainie Kraya(const Dano& d) {
+  const Shema bez = Sobrat(d, d.ct0, INFINITY);
+  return {bez, d.ct0 > 0 ? STrimmerom(d, 0) : bez};
 }
 
 // The coil fixes the total at the largest, K, and so the one at the least,
@@ -106,52 +123,53 @@
   return Sobrat(d, D / d.r1 - Posledovatelno(d.a, padder) - d.s, padder);
 }
 
-// Takes the choice `x` in the range from `ot` to `doo` (infinite: none),
-// within PECHAT of an end as that end; false outside the range.
-bool Vzyat(double& x, double ot, double doo) {
-  if (std::fabs(x - ot) <= PECHAT * (ot > 0 ? ot : doo)) {
-    x = ot;
-    return true;
-  }
-  if (std::isfinite(doo) && std::fabs(x - doo) <= PECHAT * doo) {
-    x = doo;
-    return true;
-  }
-  return x > ot && x < doo;
+// The range of a choice: its two ends (`doo` infinite: no upper one), the
+// designs at them, and what designs the circuit for a choice between them.
+struct Otrezok {
+  double ot;
+  double doo;
+  const Shema& nachalo;
+  const Shema& konec;
+  Shema (*vnutri)(const Dano& d, double x);
+};
+
+// The design for the choice `x` in its range, within PECHAT of an end the
+// design at that end; none outside the range.
+std::optional<Shema> Vzyat(const Dano& d, double x, const Otrezok& o) {
+  if (std::fabs(x - o.ot) <= PECHAT * (o.ot > 0 ? o.ot : o.doo)) {
+    return o.nachalo;
+  }
+  if (std::isfinite(o.doo) && std::fabs(x - o.doo) <= PECHAT * o.doo) {
+    return o.konec;
+  }
+  if (x > o.ot && x < o.doo) {
+    return o.vnutri(d, x);
+  }
+  return std::nullopt;
 }
 
 // The design for the choice asked, the ends of each range being the two
-// designs that bound them; false for a choice outside its range.
-bool Proekt(const Dano& d, const Zadanie& z, const Predely& p, const Shema& bez,
-            const Shema& naim, Shema& sh) {
-  double x = z.znachenie;
+// designs that bound them; none for a choice outside its range.
+std::optional<Shema> Proekt(const Dano& d, const Zadanie& z,
+                            const Krainie& krai) {
+  const Shema& bez = krai.bez;
+  const Shema& naim = krai.naim;
+  const double x = z.znachenie;
   switch (z.vybor) {
     case Vybor::Net:
-      sh = bez;
-      return true;
+      return bez;
     case Vybor::Katushka:
-      if (!Vzyat(x, p.L_min, p.L_max)) {
-        return false;
-      }
-      sh = x == p.L_min ? bez : x == p.L_max ? naim : SKatushkoi(d, x);
-      return true;
+      return Vzyat(d, x, {bez.L, naim.L, bez, naim, SKatushkoi});
     case Vybor::Trimmer:
-      if (!Vzyat(x, 0, p.trimmer_max)) {
-        return false;
-      }
-      sh = x == p.trimmer_max ? bez
-           : x == 0           ? naim
-                              : Sobrat(d, x, PadderDlya(d, x));
-      return true;
+      return Vzyat(d, x, {0, bez.trimmer, naim, bez, STrimmerom});
     case Vybor::Padder:
       // Where no padder is needed, any padder narrows the swing too far.
-      if (std::isinf(p.padder_min) || !Vzyat(x, p.padder_min, INFINITY)) {
-        return false;
+      if (std::isinf(naim.padder)) {
+        return std::nullopt;
       }
-      sh = x == p.padder_min ? naim : SPadderom(d, x);
-      return true;
-  }
-  return false;
+      return Vzyat(d, x, {naim.padder, INFINITY, naim, bez, SPadderom});
+  }
+  return std::nullopt;
 }
 
 // Whether a band holds the band asked, but for rounding.
@@ -264,13 +282,14 @@
     return o;
   }
   d.ct0 = ct0 > ROVNO * (d.a + d.s) ? ct0 : 0;
-  const Shema bez = Sobrat(d, d.ct0, INFINITY);
-  const Shema naim = d.ct0 > 0 ? Sobrat(d, 0, PadderDlya(d, 0)) : bez;
-  o.predely = {bez.L, naim.L, d.ct0, naim.padder};
-  if (!Proekt(d, v, o.predely, bez, naim, o.proekt)) {
+  const Krainie krai = Kraya(d);
+  o.predely = {krai.bez.L, krai.naim.L, krai.bez.trimmer, krai.naim.padder};
+  const std::optional<Shema> proekt = Proekt(d, v, krai);
+  if (!proekt) {
     o.ishod = Ishod::VnePredelov;
     return o;
   }
+  o.proekt = *proekt;
   o.ishod = Ishod::Gotovo;
   o.shkala = Shkalu(d, o.proekt);
   if (ryad != nullptr) {
